StreamEncoder carries on when the libraries tell it that something failed. If the installed encoder does not accept one of the private options the constructor sets (preset, tune, the x264 or x265 parameters, the MJPEG table settings), the encoder still opens and the stream may lack what the class promises. If the colour conversion in Put fails or covers only some rows, stale picture content is coded as if it were the new picture. Both should raise a MediaError: the constructor's as unsupported, naming the option, and Put's before the picture is sent. Pictures and options that work today must behave as before.

The constructor configures each encoder through av_opt_set and av_opt_set_int on c.priv_data, and every one of those calls drops its return value. Put does the same with sws_scale. These functions do not throw or stop anything by themselves. They return a negative code, and in this code nobody reads it.

For the options, the consequence is an encoder that opens in a different configuration from the one requested. The parameters carry scenecut=0 and repeat-headers=1, and the class promises key frames exactly at the interval with the parameter sets in front. If the string holding them is not accepted, that promise rests on library defaults. The constructor is also documented to throw when the encoder refuses the options, so a refused option that passes silently contradicts its own contract.

Take an MJPEG encoder from a libavcodec build that has no force_duplicated_matrix option. Today av_opt_set_int returns AVERROR_OPTION_NOT_FOUND, the constructor goes on, and the frames may lack the second quantisation table that the comment says RTP readers expect. The fault would then show up in some reader, far from its cause. With the check, construction throws a MediaError with Failure::kUnsupported whose text includes "the encoder does not take force_duplicated_matrix=1", along with the library's code.

I want one small helper, SetOption, in the unnamed namespace. Wrapping each call in ThrowIfFailed would be shorter, but I would have to repeat each option's name in its message, and I would not choose the failure kind. kUnsupported is defined as a codec or form this layer does not handle, which is exactly what a missing option means. Including the value in the text matters too, because the parameter strings are assembled from the caller's numbers. The matrix setting can go through the same helper as "1", since av_opt_set parses numbers and booleans from text.

The check has a limit I should be clear about. av_opt_set reports an option name the encoder does not know, or a value it cannot parse. A misspelt key inside the x264-params or x265-params string is probably judged only when the encoder opens, so this check does not validate the contents of those strings. They are fixed apart from the integers inserted into them, so I see no need to parse them here. The tune option stays conditional on a non-empty string, so an encoder that wants no tuning is still not asked to accept an empty one.

In Put, sws_scale writes into picture.data, which is reused from one Put to the next. A negative result therefore means that the buffer may still hold the previous picture, and the present code goes on to work out the key interval as if the conversion had succeeded. For a 320 by 240 picture a good call returns 240. If it returns AVERROR(EINVAL), the present code ignores that and stale content goes on to be coded, whereas the new code throws from ThrowIfFailed. If it returned 200, the last 40 rows would be stale, and ThrowIfFailed alone would accept that, because any code of 0 or more counts as an answer. So I also compare the row count with options_.height; input and output have the same height, and the whole picture goes in as a single slice starting at row 0.

The position of that check matters. next_pts_ is read only after the conversion, so throwing straight after sws_scale leaves the count untouched. A caller that catches the error and puts another picture gets the number and the key-frame decision that the failed one would have had, and no gap appears in the group.

The existing tests for H.264, H.265 and MJPEG should pass unchanged, as the option values and their order are the same and a complete conversion returns the full height. They now also confirm that the installed encoders accept the options. Forcing either failure through the public interface is hard, because the option names are fixed and Put already checks the picture's size. A useful test to keep is therefore that each codec still constructs and that Encode gives one frame per picture without B-frames.

@@ -4,6 +4,8 @@
  * picture, stamps it and sends it, then Take drains whatever the encoder has ready; Encode is a
  * Put that must yield exactly one frame, and Finish flushes the rest. The parameter sets in the
  * format are read out of the key frames, so they are empty until the first one has been taken.
+ * An option that the encoder does not take and a picture that the scaler does not convert whole are
+ * errors: the libraries only return a code for them and would go on with something else.
  */
 #include "adapters/media/stream_encoder.h"
 
@@ -40,6 +42,15 @@
       return "mjpeg";
   }
   return "";
+}
+
+// Sets one of the encoder's private options. An encoder opens without them all the same, but then gives
+// another stream than the class promises (key frames elsewhere, no parameter sets in them, pictures held
+// back), so one that does not take an option is refused here.
+void SetOption(AVCodecContext& context, const char* name, const std::string& value) {
+  int set = av_opt_set(context.priv_data, name, value.c_str(), 0);
+  if (set < 0)
+    throw MediaError(Failure::kUnsupported, std::string("the encoder does not take ") + name + "=" + value, set);
 }
 
 }  // namespace
@@ -76,34 +87,34 @@
   AVPixelFormat format = AV_PIX_FMT_YUV420P;
   switch (options.codec) {
     case Codec::kH264: {
-      av_opt_set(c.priv_data, "preset", "ultrafast", 0);
-      if (*tune != '\0') av_opt_set(c.priv_data, "tune", tune, 0);
+      SetOption(c, "preset", "ultrafast");
+      if (*tune != '\0') SetOption(c, "tune", tune);
       c.keyint_min = options.key_interval;
       // scenecut=0 keeps x264 from adding key frames at picture changes; repeat-headers=1 puts the
       // parameter sets into each key frame, where Take looks for them.
       std::string params = "scenecut=0:repeat-headers=1";
       if (b_frames) params += ":bframes=" + std::to_string(options.max_b_frames) + ":open-gop=0";
-      av_opt_set(c.priv_data, "x264-params", params.c_str(), 0);
+      SetOption(c, "x264-params", params);
       break;
     }
     case Codec::kH265: {
-      av_opt_set(c.priv_data, "preset", "ultrafast", 0);
-      if (*tune != '\0') av_opt_set(c.priv_data, "tune", tune, 0);
+      SetOption(c, "preset", "ultrafast");
+      if (*tune != '\0') SetOption(c, "tune", tune);
       // x265 gets the group layout through its own string: an interval of 25 with 2 B-frames ends
       // in "keyint=25:min-keyint=25:bframes=2".
       std::string params =
           "log-level=error:scenecut=0:open-gop=0:repeat-headers=1:keyint=" + std::to_string(options.key_interval) +
           ":min-keyint=" + std::to_string(options.key_interval) + ":bframes=" + std::to_string(options.max_b_frames);
-      av_opt_set(c.priv_data, "x265-params", params.c_str(), 0);
+      SetOption(c, "x265-params", params);
       break;
     }
     case Codec::kMjpeg:
       // The full-range form of 4:2:0, as JPEG uses it.
       format = AV_PIX_FMT_YUVJ420P;
       // RTP's JPEG form (RFC 2435) carries no Huffman tables: the standard ones, not optimised ones.
-      av_opt_set(c.priv_data, "huffman", "default", 0);
+      SetOption(c, "huffman", "default");
       // …and two quantisation tables, which its readers expect, even where they are the same.
-      av_opt_set_int(c.priv_data, "force_duplicated_matrix", 1, 0);
+      SetOption(c, "force_duplicated_matrix", "1");
       // With this flag the quantiser is fixed; global_quality is in lambda units, so the 4 is
       // scaled by FF_QP2LAMBDA.
       c.flags |= AV_CODEC_FLAG_QSCALE;
@@ -152,7 +163,11 @@
   std::copy(rgb.begin(), rgb.end(), padded.begin());
   const std::uint8_t* source[1] = {padded.data()};
   int stride[1] = {options_.width * 3};
-  sws_scale(codecs_->scaler.get(), source, stride, 0, options_.height, picture.data, picture.linesize);
+  // The answer is the number of rows written. Rows left out would still show an earlier picture, so anything
+  // but the full height is an error; it is thrown before the picture is numbered, and the next one takes its place.
+  int rows = sws_scale(codecs_->scaler.get(), source, stride, 0, options_.height, picture.data, picture.linesize);
+  ThrowIfFailed(rows, "converting a picture");
+  if (rows != options_.height) throw MediaError(Failure::kOther, "a picture converted only in part");
   // An interval of 25 forces key frames at pictures 0, 25 and 50; the type of the others is left
   // to the encoder.
   bool key = next_pts_ % options_.key_interval == 0;
